The functions in Kit that build our widgets repeat the same steps by hand. Nine of them create a widget and then set its objectName separately, several repeat the accessible name too, titulo and banner have nearly the same body, and lista and listaAbierta each spell out the same insert and width settings. A change to one copy can easily miss the others, and windows would stop matching. Please have those shared steps written once. Callers must notice nothing: signatures, names, fonts, list behaviour and widths all stay as they are today.

The functions in the Kit namespace exist so that windows get widgets that look and behave alike, yet the steps that make them alike are copied from function to function. Nine functions create a widget with new, store it in a local variable and call setObjectName(nombre) on the next line: boton, caja, cajaFecha, titulo, banner, botonImagen, lista, listaAbierta and cuadricula. Nothing is wrong at run time. The weakness is that the common rule exists only as a habit.

The objectName matters more than its single line suggests. According to the comment in the header, tests find each control by that name. If someone writes a new function by copying an old one and drops the setObjectName line, the code still compiles and the window still looks right, but lookups by name fail. I want creation and naming to sit in one expression, so that the name is hard to leave out.

The accessible name has the same problem on a smaller scale. cajaLectura, cajaFecha and cuadricula take an accesible argument and pass it to setAccessibleName, and botonImagen does the same with a value chosen from texto and ayuda. In these four functions both names belong to the identity of the widget, so it makes sense to set them together. cajaFecha has one extra call on its inner line edit, and that call is specific to DateBox, so it stays where it is.

titulo and banner are the clearest duplicates. Both build a QLabel from texto, set its objectName, give it a bold font through negrita and return it. They differ only in the scale: titulo always passes 1.0 and banner passes escala. A titulo is therefore exactly a banner with a scale of 1.0, and banner is already declared in the header, so titulo can simply call it.

Once titulo delegates, negrita has one remaining call among these functions, inside banner. I prefer to move its few lines into banner than to keep a helper that serves a single place. The condition must move unchanged: the point size is multiplied only when escala differs from 1.0. That keeps the titulo path free of any call to setPointSizeF, which matters for a font whose size is set in pixels, because pointSizeF returns -1 for such a font.

The two list functions share three settings: the NoInsert policy, the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length. The length is 8 in lista and letrasVisibles in listaAbierta. Two things really differ. lista creates a ListaNombres and shows at most 15 entries, while listaAbierta creates a plain QComboBox and makes it editable itself. I want the function bodies to show those differences and leave the shared settings to one helper.

For naming I choose a small function template in the anonymous namespace, nombrar, which takes the widget, sets its objectName and returns it with its own type. Returning the concrete type is the reason for a template. A function taking QWidget* would return QWidget*, and caja would then need a cast before it could call setMaxLength. A second overload takes the accessible name as well, sets it and delegates to the first one.

I also consider a template that constructs the widget and forwards the constructor arguments. It would hide the new expression and need std::forward, while the only constructor argument used here is a text for QPushButton and QLabel. Passing an already constructed widget is simpler to read and still fits on one line. A common builder with many optional parameters would be worse, because each call would have to explain which options it leaves unused.

For the lists, configurarLista takes a QComboBox*, the name and the number of characters. A ListaNombres converts to its base class implicitly, so no template is needed there. listaAbierta must still call setEditable(true) before the helper, which keeps it ahead of the insert policy and the size settings, as it is now. The objectName is then set last instead of first, but none of the calls in between reads it, so the finished combo box is the same.

cajaLectura needs a little thought, because today it goes through caja(nombre) with no limit. With a zero limit, caja only creates a QLineEdit and names it, since setMaxLength runs only when limite is greater than zero. Creating the QLineEdit directly and giving it both names therefore produces the same widget, with Qt's default maximum length. I keep the comment that explains why a read-only box has no limit, reworded to fit the direct creation.

In botonImagen the two fallbacks must not be confused. The tooltip is ayuda, or texto when ayuda is empty, while the accessible name is texto, or ayuda when texto is empty. Only the second one moves into the creation expression. For "Image9" with ayuda "Ayuda" and texto "Ayuda", both values are "Ayuda" before and after. For "Picture2", which passes no texto, the accessible name is the help text "Imprimir Actuaciónes Preventivas" in both versions.

A numeric example confirms the label path. If a label's font has 9 points and escala is 1.3, banner today gets a bold copy from negrita with 11.7 points, and the inlined lines compute the same product on the same font. For titulo with the same 9-point font, negrita receives 1.0, skips the multiplication and returns a bold 9-point font. Under the new code titulo passes 1.0 to banner, the condition is false again, and the result is also bold at 9 points.

The lists can be checked the same way. Kit::listaAbierta("cmbCargo", 14) gives an editable QComboBox with NoInsert and a minimum contents length of 14, both now and afterwards. Kit::lista("cmbRiesgo") gives a ListaNombres with a minimum contents length of 8 and 15 visible items, both now and afterwards. The 15 has to stay in lista itself: moving it into the shared helper would silently change the popup height of listaAbierta.

Since the result is meant to be identical, a test should pin down the properties of the finished widgets rather than the helpers. Useful checks are the objectName from each of the nine functions, the accessible name of a cajaFecha and of its inner line edit, and the point size of a titulo against that of a plain label. For both lists, the insert policy and the minimum contents length deserve a check, plus maxVisibleItems for lista. No public signature changes, so callers need no adjustment, and the new helpers stay private to this source file.

@@ -62,15 +62,32 @@
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 };
 
-// Returns a copy of the label's font in bold. Any scale other than 1.0 multiplies the point size;
-// for example, 9 points with escala 1.3 gives 11.7.
-QFont negrita(const QLabel* l, double escala)
-{
-    QFont f = l->font();
-    f.setBold(true);
-    if (escala != 1.0)
-        f.setPointSizeF(f.pointSizeF() * escala);
-    return f;
+// Sets the objectName and returns the widget with its own type, so that creating a widget and
+// naming it fit in one expression.
+template <typename W>
+W* nombrar(W* w, const QString& nombre)
+{
+    w->setObjectName(nombre);
+    return w;
+}
+
+// The same, and also sets the name that a screen reader announces.
+template <typename W>
+W* nombrar(W* w, const QString& nombre, const QString& accesible)
+{
+    w->setAccessibleName(accesible);
+    return nombrar(w, nombre);
+}
+
+// The settings that lista and listaAbierta share.
+QComboBox* configurarLista(QComboBox* c, const QString& nombre, int letras)
+{
+    // Lo que se escribe no se añade solo a la lista: la lista la rellena la ventana.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // The width follows the minimum number of characters set next, not the longest entry.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(letras);
+    return nombrar(c, nombre);
 }
 
 } // namespace
@@ -79,15 +96,12 @@
 
 QPushButton* boton(const QString& nombre, const QString& titulo)
 {
-    auto* b = new QPushButton(titulo);
-    b->setObjectName(nombre);
-    return b;
+    return nombrar(new QPushButton(titulo), nombre);
 }
 
 QLineEdit* caja(const QString& nombre, int limite)
 {
-    auto* c = new QLineEdit;
-    c->setObjectName(nombre);
+    QLineEdit* c = nombrar(new QLineEdit, nombre);
     // A limit of zero or less leaves Qt's default maximum length.
     if (limite > 0)
         c->setMaxLength(limite);
@@ -96,18 +110,15 @@
 
 QLineEdit* cajaLectura(const QString& nombre, const QString& accesible)
 {
-    // Built with caja and no limit, since a read-only box never takes typing.
-    QLineEdit* c = caja(nombre);
+    // No length limit is set, since a read-only box never takes typing.
+    QLineEdit* c = nombrar(new QLineEdit, nombre, accesible);
     c->setReadOnly(true);
-    c->setAccessibleName(accesible);
     return c;
 }
 
 DateBox* cajaFecha(const QString& nombre, const QString& accesible)
 {
-    auto* f = new DateBox;
-    f->setObjectName(nombre);
-    f->setAccessibleName(accesible);
+    DateBox* f = nombrar(new DateBox, nombre, accesible);
     // The name also goes on the inner line edit, so a screen reader announces it whichever of the
     // two has focus.
     f->lineEdit()->setAccessibleName(accesible);
@@ -132,18 +143,20 @@
 
 QLabel* titulo(const QString& nombre, const QString& texto)
 {
-    auto* t = new QLabel(texto);
-    t->setObjectName(nombre);
     // A scale of 1.0 keeps the label's own size and only makes it bold.
-    t->setFont(negrita(t, 1.0));
-    return t;
+    return banner(nombre, texto, 1.0);
 }
 
 QLabel* banner(const QString& nombre, const QString& texto, double escala)
 {
-    auto* t = new QLabel(texto);
-    t->setObjectName(nombre);
-    t->setFont(negrita(t, escala));
+    QLabel* t = nombrar(new QLabel(texto), nombre);
+    QFont f = t->font();
+    f.setBold(true);
+    // Any scale other than 1.0 multiplies the point size; for example, 9 points with escala 1.3
+    // gives 11.7.
+    if (escala != 1.0)
+        f.setPointSizeF(f.pointSizeF() * escala);
+    t->setFont(f);
     return t;
 }
 
@@ -161,12 +174,10 @@
 QToolButton* botonImagen(const QString& nombre, const QString& ayuda, QStyle::StandardPixmap icono,
                          const QString& texto, int lado)
 {
-    auto* b = new QToolButton;
-    b->setObjectName(nombre);
-    // Each text falls back to the other: with no help text the tooltip shows texto, and with no
-    // texto the accessible name is the help text.
+    // Each text falls back to the other: with no texto the accessible name is the help text, and
+    // with no help text the tooltip shows texto.
+    QToolButton* b = nombrar(new QToolButton, nombre, texto.isEmpty() ? ayuda : texto);
     b->setToolTip(ayuda.isEmpty() ? texto : ayuda);
-    b->setAccessibleName(texto.isEmpty() ? ayuda : texto);
     b->setText(texto);
     b->setIcon(iconoEstandar(icono));
     b->setIconSize(QSize(lado, lado));
@@ -178,14 +189,8 @@
 
 QComboBox* lista(const QString& nombre)
 {
-    auto* c = new ListaNombres;
-    c->setObjectName(nombre);
-    // Lo que se escribe no se añade solo a la lista: la lista la rellena la ventana.
-    c->setInsertPolicy(QComboBox::NoInsert);
+    QComboBox* c = configurarLista(new ListaNombres, nombre, 8);
     c->setMaxVisibleItems(15);
-    // The width follows the minimum of 8 characters set next, not the longest entry.
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(8);
     return c;
 }
 
@@ -194,12 +199,8 @@
     // A plain QComboBox, so Qt's usual completion, keys and wheel stay in place here, unlike in
     // lista.
     auto* c = new QComboBox;
-    c->setObjectName(nombre);
     c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(letrasVisibles);
-    return c;
+    return configurarLista(c, nombre, letrasVisibles);
 }
 
 void proponerAlEscribir(QComboBox* lista)
@@ -239,9 +240,7 @@
 
 Grid* cuadricula(const QString& nombre, const QString& accesible, DataSource* origen)
 {
-    auto* g = new Grid;
-    g->setObjectName(nombre);
-    g->setAccessibleName(accesible);
+    Grid* g = nombrar(new Grid, nombre, accesible);
     g->setDataSource(origen);
     return g;
 }
